A benchmark fill of a given row count always produces exactly the same rows, so nobody can tell whether a measured difference is real or a quirk of that one data set. Let whoever runs a benchmark choose another data set by setting CARDINE_BENCH_SEED to a whole number. The same number and row count must give the same rows again. Without the variable, the rows stay as they are today. A value that is not a usable number must fail the fill with a clear message before the schema is created, and a rejected fill should name the chosen seed.

The values that fill() writes come from one Generator, and that object is built from 20240611u plus the row count. Both terms are fixed once the size is chosen, so a fill of 1000 rows always starts the std::mt19937 at 20241611. This is good for comparing two runs, because they measure the same data. It also means that every measurement at that size is taken on a single sample, and the only way to get another sample at that size is to change the constant and rebuild.

That matters when a difference between two measurements is small. The texts, states and foreign keys are drawn at random, and one particular draw may happen to suit an index or a plan. Repeating the run does not show this, since the repetition uses identical rows. Repeating it with a few other seeds does, provided each seed can itself be repeated.

The benchmarks already take their server settings from CARDINE_BENCH_ environment variables, so CARDINE_BENCH_SEED fits the existing convention. A new parameter on fill() would be the obvious alternative, but it would change the declaration in the header and make each benchmark program pass the value along. With the variable, the signature stays as it is and all of them gain the choice at once. I use one variable for both servers, without a MySQL variant, because a comparison between engines only makes sense when both hold the same rows.

The chosen number replaces the constant, and the row count is still added to it. With CARDINE_BENCH_SEED=7 and 1000 rows, the present code ignores the variable and seeds with 20241611, while the new code seeds with 1007. With the variable unset, the sum is still 20241611, so the data behind earlier measurements does not move. Setting the variable to 20240611 explicitly gives that same default data, which is convenient for a script that loops over a list of seeds.

Keeping the sum has one small consequence. Seed 7 with 1000 rows and seed 8 with 999 rows start the generator at the same point. That is harmless when seeds are compared at one size, which is the purpose here, and I note it in the comment beside the sum. Mixing the two numbers more thoroughly would avoid it, but it would either change today's default data or need a second rule for chosen seeds. Neither is worth it. The addition is unsigned, so a seed near the upper limit simply wraps around.

Parsing has to be strict. If "7a" or "-3" quietly fell back to the default, somebody would believe they had measured a second data set when they had measured the first one again, which is the very mistake this option should prevent. I therefore parse with toUInt and its success flag, and report the variable, the accepted range from 0 to 4294967295 and the offending text. Zero is a valid seed. An empty or blank value counts as unset, so that clearing the variable in a shell has the expected effect.

The order inside fill() matters too. Schema::create comes first today, and it refuses when any table of the schema exists already. If the seed were read after it, a typing error would leave an empty schema behind, and a second attempt on the same database would then fail for a different reason. Reading the seed first means that a bad value returns false with the database untouched. The comment above fill() describes what a failure leaves behind, so it has to mention this case.

When a batch is rejected, fill() rolls back and returns the error it has collected. Once the data can vary, that text alone may not be enough to reproduce the failure, because a row could be refused under one seed and not under another. I append the variable and its value to the message in that branch, for example " (CARDINE_BENCH_SEED=7)". I do this only when the seed differs from the default, so the messages of an ordinary run keep their present text.

The tagging cross-check does not need to change. The expected count is rows / 10 and depends on the row count alone, and bench_sqltablemodel.cpp compares the loaded model against exactly that. The tags probably follow from the protocol ids and not from random draws, as that formula implies, so the check should hold under any seed. A quick run of that benchmark with a chosen seed is still a sensible confirmation.

A test can work on SQLite and set the variable with qputenv. Two fills of the same size with seed 7 should give equal rows, and a fill with seed 8 should differ from them. A fill with the variable set to 20240611 should equal one with it unset. With "7a", fill() should return false, the message should contain the variable's name, and the database should hold none of the schema's tables. The test must unset the variable afterwards, so that later fills in the same process return to the default.

@@ -6,7 +6,9 @@
  * creates the schema, then one seeded generator supplies the values in a fixed order, and they
  * travel as SQL tuples through batched INSERTs inside a single transaction. After the commit the
  * planner's statistics are refreshed. Because all values come from that one generator, adding,
- * removing or reordering a draw changes the rows that follow.
+ * removing or reordering a draw changes the rows that follow. CARDINE_BENCH_SEED chooses another
+ * seed, and so other values in the same number of rows, to see whether a measurement depends on
+ * the data it was taken on.
  */
 #include "benchdata.h"
 
@@ -36,6 +38,13 @@
 namespace {
 
 const char adminConnection[] = "cardine-bench-admin";
+
+// Chooses the data of a fill. One variable serves every driver, unlike those of the servers:
+// engines can only be compared when they hold the same rows.
+const char seedVariable[] = "CARDINE_BENCH_SEED";
+// The seed when the variable is not set. Changing it changes the data behind every earlier
+// measurement.
+const unsigned defaultSeed = 20240611u;
 
 QString env(const char *name)
 {
@@ -168,6 +177,26 @@
 private:
     std::mt19937 m_rng;
 };
+
+// Gives the seed named in the environment, or the default one when the variable is unset or blank.
+// Anything but a number is refused: falling back to the default would pass off the usual data as
+// another set.
+bool seedFromEnvironment(unsigned *seed, QString *error)
+{
+    *seed = defaultSeed;
+    const QString text = env(seedVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const unsigned chosen = text.toUInt(&isNumber);
+    if (!isNumber) {
+        *error = QString(seedVariable) + " must be a whole number from 0 to 4294967295, not \""
+                 + text + '"';
+        return false;
+    }
+    *seed = chosen;
+    return true;
+}
 
 const QStringList syllables = {"CAR", "DIO", "ONCO", "NEU", "RO", "PED", "IA", "HEP", "ATO", "PUL",
                                "MO", "GAS", "TRO", "DER", "MA", "REN", "AL", "IMMU", "NO", "VAS",
@@ -490,15 +519,22 @@
     return rows / 10;
 }
 
-// The error pointer must not be null: it is read near the end even when all went well. A failure
-// before the commit rolls the rows back, but the schema was created before this transaction began.
+// The error pointer must not be null: it is read near the end even when all went well. An unusable
+// seed in the environment fails before anything is created. A later failure before the commit
+// rolls the rows back, but the schema was created before this transaction began.
 bool fill(QSqlDatabase db, int rows, QString *error)
 {
+    // Read before the schema is created, so that a mistyped seed leaves the database untouched.
+    unsigned seed = defaultSeed;
+    if (!seedFromEnvironment(&seed, error))
+        return false;
     if (!Schema::create(db, error))
         return false;
-    // The seed depends only on the row count, so filling the same size again repeats the same
-    // data. A larger fill is a different set, not an extension of a smaller one.
-    Generator gen(20240611u + unsigned(rows));
+    // The generator starts from the seed plus the row count, so filling the same size again with
+    // the same seed repeats the same data. A larger fill is a different set, not an extension of a
+    // smaller one. Seeds are meant to be compared at one size: 7 with 1000 rows and 8 with 999
+    // start at the same point.
+    Generator gen(seed + unsigned(rows));
     // One transaction for all batches spares a commit per statement and lets a failure undo the
     // rows together.
     if (!db.transaction()) {
@@ -552,6 +588,9 @@
     }
     if (!ok) {
         db.rollback();
+        // The refused row may exist under this seed only, so the message says how to get it again.
+        if (seed != defaultSeed)
+            *error += QString(" (%1=%2)").arg(QString(seedVariable)).arg(seed);
         return false;
     }
     if (!db.commit()) {
